The case-changing code states its direction more than once. The table builder repeats the same steps for upper and lower case. The QString mapping takes a lookup table and a separate flag that must agree, although nothing enforces that. A mismatch would compile and change the case of 1251 letters one way and of other characters the other way. We want the direction chosen once per operation, with the building rule and the Unicode fallback each written for both directions together. Results must stay the same for both code pages and for QString text.

The weakness here is structural, because the results are right today. `CaseTables` fills `upper` and `lower` side by side in one constructor. It computes `up` and `low` with two calls that differ only in `toUpper` and `toLower`, then tests each for `>= 0` and stores each. Any future change to that rule has to be made twice and kept identical by eye.

The riskier spot is `mapString`. It receives a table and a `bool toUpperCase`, and the two carry the same fact. Characters with a 1251 byte follow the table, while all others follow the flag. `upper` passes the upper table with `true` and `lower` passes the lower table with `false`, so both callers are consistent, but only because someone wrote matching arguments. The function also depends on the table being a 1251 one, which its comment states and its signature does not.

A mismatch would be hard to spot. Take the text "ёé", where ё has a 1251 byte and é has none. With the upper table and `true` the present code gives "ЁÉ". With the upper table and `false` it would give "Ёé", since ё goes through the table and é falls to `toLower`. Nothing in the types prevents that call, and purely Russian test text would not reveal it.

I therefore make the direction a value of its own, a small `Case` enum with `Upper` and `Lower`, and let everything else derive from it. `changeCase` applies Qt's mapping to one character in the given direction. It serves both the table builder and the fallback in `mapString`, so the choice between `toUpper` and `toLower` is made in one place. `mapString` then takes the text and a `Case`, and fetches the 1251 table itself. The "ёé" example gives "ЁÉ" for `Case::Upper` and "ёé" for `Case::Lower`, and the mixed combination can no longer be expressed.

For the tables, I let one object hold one direction of one page. `CaseTable` takes a `CodePage` and a `Case`, starts with every byte mapped to itself, and overwrites an entry when the mapped character has a byte in that page. I considered keeping both arrays in one struct and filling them from a helper, but then a selector from direction to member would still be needed on top of the page selector. With one table per object, `tableFor` answers both questions and hands back the array, which `mapBytes` can take in the form it already expects.

The building rule itself must not move. Byte 0xB8 of 1251 is ё, its upper case Ё is byte 0xA8, and today `up` is 0xA8 and is stored. In the new constructor `mapped` is 0xA8 for `Case::Upper`, and for `Case::Lower` it is 0xB8, the byte itself. The awkward one is µ at 0xB5, whose upper case is a Greek letter outside the page. `fromUnicode` returns -1 for it, the `>= 0` test fails, and the entry keeps 0xB5 from the first loop, both before and after. The condition that skips ASCII bytes other than Latin letters stays as it is.

Initialization keeps its present character. The tables remain function-local statics, so they are still built once even when threads race. There are four objects instead of two, and the first call still builds all of them whichever one it asks for, so the comment has to say that. Building now converts each non-skipped byte to Unicode once per direction instead of once for both, which is a negligible one-time cost. Each later call passes four static guards rather than two. `mapString` and `mapBytes` fetch their table once per text, so that does not multiply by the length.

The one caller pattern worth a thought is a loop that calls `text::upperByte` for each index while filling a table in the SQL value code. It does one table fetch per byte, as it does now, and the extra guard checks there are trivial. I see no reason to complicate `tableFor` with lazier per-table initialization for that.

The public functions keep their names, parameters and results. Their bodies become thin statements of direction: the byte functions pass `cp` and a `Case`, and the QString ones pass just a `Case`. The description above the struct also needs rewording, because it speaks of two tables per code page while the struct it introduces now holds a single one.

Since this is a refactor, the tests should pin results rather than structure. The existing checks already compare `lower` on decoded text with `lowerBytes` and cover both pages for single bytes. The most useful cases are a string that mixes 1251 letters with a character outside the page, such as "ёé" in both directions, together with µ keeping its byte under `upperByte`. An 866 pair such as я at 0xEF and Я at 0x9F guards against the page and direction selection being crossed in `tableFor`.

@@ -6,42 +6,49 @@
 namespace text {
 namespace {
 
-// Changes letter case through two 256-entry tables per code page, built on first use and only read
-// afterwards. The byte functions index them directly, while the QString functions go through the
-// 1251 byte where a character has one and use Qt's Unicode mapping otherwise. The 1251 comparison
-// works on byte values without the tables.
-struct CaseTables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
+enum class Case { Upper, Lower };
 
-    explicit CaseTables(CodePage cp)
+QChar changeCase(QChar ch, Case to)
+{
+    return to == Case::Upper ? ch.toUpper() : ch.toLower();
+}
+
+// One case of one code page as a 256-entry table: each byte's counterpart in that case. The tables
+// are built on first use and only read afterwards. The byte functions index them directly, while the
+// QString functions go through the 1251 byte where a character has one and use Qt's Unicode mapping
+// otherwise. The 1251 comparison works on byte values without the tables.
+struct CaseTable {
+    std::array<unsigned char, 256> bytes{};
+
+    CaseTable(CodePage cp, Case to)
     {
         // Every byte starts as its own counterpart, so bytes skipped below and letters whose other
         // case has no byte map to themselves.
         for (int b = 0; b < 256; ++b)
-            upper[b] = lower[b] = static_cast<unsigned char>(b);
+            bytes[b] = static_cast<unsigned char>(b);
         // Pairs are taken only when both letters have a byte: µ (1251) has an upper case outside the page.
         for (int b = 0; b < 256; ++b) {
             if (b < 0x80 && !((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')))
                 continue;
             const QChar ch(toUnicode(static_cast<unsigned char>(b), cp));
-            const int up = fromUnicode(ch.toUpper().unicode(), cp);
-            const int low = fromUnicode(ch.toLower().unicode(), cp);
-            if (up >= 0)
-                upper[b] = static_cast<unsigned char>(up);
-            if (low >= 0)
-                lower[b] = static_cast<unsigned char>(low);
+            const int mapped = fromUnicode(changeCase(ch, to).unicode(), cp);
+            if (mapped >= 0)
+                bytes[b] = static_cast<unsigned char>(mapped);
         }
     }
 };
 
-const CaseTables& tables(CodePage cp)
+const std::array<unsigned char, 256>& tableFor(CodePage cp, Case to)
 {
     // Function-local statics are initialized once even when threads race, and the first call
-    // builds both tables whichever page it asks for.
-    static const CaseTables t1251(CodePage::Cp1251);
-    static const CaseTables t866(CodePage::Cp866);
-    return cp == CodePage::Cp866 ? t866 : t1251;
+    // builds all four tables whichever one it asks for.
+    static const CaseTable upper1251(CodePage::Cp1251, Case::Upper);
+    static const CaseTable lower1251(CodePage::Cp1251, Case::Lower);
+    static const CaseTable upper866(CodePage::Cp866, Case::Upper);
+    static const CaseTable lower866(CodePage::Cp866, Case::Lower);
+    if (cp == CodePage::Cp866)
+        return to == Case::Upper ? upper866.bytes : lower866.bytes;
+    return to == Case::Upper ? upper1251.bytes : lower1251.bytes;
 }
 
 QByteArray mapBytes(const QByteArray& bytes, const std::array<unsigned char, 256>& table)
@@ -53,8 +60,9 @@
     return out;
 }
 
-QString mapString(QStringView s, const std::array<unsigned char, 256>& table, bool toUpperCase)
+QString mapString(QStringView s, Case to)
 {
+    const std::array<unsigned char, 256>& table = tableFor(CodePage::Cp1251, to);
     QString out;
     out.reserve(s.size());
     for (const QChar ch : s) {
@@ -63,7 +71,7 @@
         if (byte >= 0)
             out.append(QChar(toUnicode(table[byte])));
         else
-            out.append(toUpperCase ? ch.toUpper() : ch.toLower());
+            out.append(changeCase(ch, to));
     }
     return out;
 }
@@ -78,13 +86,13 @@
 
 } // namespace
 
-unsigned char upperByte(unsigned char byte, CodePage cp) { return tables(cp).upper[byte]; }
-unsigned char lowerByte(unsigned char byte, CodePage cp) { return tables(cp).lower[byte]; }
-QByteArray upperBytes(const QByteArray& bytes, CodePage cp) { return mapBytes(bytes, tables(cp).upper); }
-QByteArray lowerBytes(const QByteArray& bytes, CodePage cp) { return mapBytes(bytes, tables(cp).lower); }
+unsigned char upperByte(unsigned char byte, CodePage cp) { return tableFor(cp, Case::Upper)[byte]; }
+unsigned char lowerByte(unsigned char byte, CodePage cp) { return tableFor(cp, Case::Lower)[byte]; }
+QByteArray upperBytes(const QByteArray& bytes, CodePage cp) { return mapBytes(bytes, tableFor(cp, Case::Upper)); }
+QByteArray lowerBytes(const QByteArray& bytes, CodePage cp) { return mapBytes(bytes, tableFor(cp, Case::Lower)); }
 
-QString upper(QStringView s) { return mapString(s, tables(CodePage::Cp1251).upper, true); }
-QString lower(QStringView s) { return mapString(s, tables(CodePage::Cp1251).lower, false); }
+QString upper(QStringView s) { return mapString(s, Case::Upper); }
+QString lower(QStringView s) { return mapString(s, Case::Lower); }
 
 int compare1251(QStringView a, QStringView b)
 {
